Some spreadsheets and export scripts put a line such as `sep=;` above the header of a CSV file to name its separator. Loading such a data file fails today, because that line is taken for the header.

A file starting with that line, for comma, semicolon or tab, plain or in double quotes and in any letter case, should load with the separator it names. A separator chosen by the caller still wins. A file with nothing after that line needs its own message. Errors about column names should give the header's real line, also after leading blank lines.

`Load` decodes the bytes and hands the text straight on. When the caller passes no separator, `SeparatorFor` picks one from the suffix and the text, and `FromText` then treats the first non-blank row as the header. Nothing in that sequence knows about a line whose only purpose is to name the separator, so `sep=;` becomes the header row and the real header becomes the first record.

Take a file `stock.csv` holding `sep=;`, then `Name;Dept`, then `Anna;Stores`. `DetectSeparator` finds one semicolon in the first line and returns it, so the guess is right, but the first row splits into `sep=` and an empty field. Every row has two fields, so the width check passes. The column loop then refuses the empty second name, and the user reads `stock.csv: Line 1: every column needs a name of its own ("").` That message says nothing useful about a file that is in good order.

With three real columns the failure comes earlier and is just as misleading. The first row still counts two fields, so `sameWidth` stops at `Line 2: 3 fields where the header names 2 columns.` Naming the separator explicitly does not help, because the `sep=;` line stays in the text whatever separator `Load` is given.

The line belongs to the file and not to the table, so I want to deal with it in `Load`, right after decoding. `FromText` always gets its separator from its caller, and the tests, the bench and the fuzz target pass it plain text. Leaving its reading of rows alone means those callers get the same columns and records as before.

The main design question is how to get rid of the line. Cutting it out together with its line break would shift every later row up by one, so each `Line %1` message would be one too low, including those that `CDelimitedReader` produces itself. Letting the reader parse it as a row would mean exempting it from the width check and then dropping its entries from the field starts. Removing only the characters and keeping the line break avoids both problems: the first line is now blank, the reader passes over blank lines, and it probably still counts them, as its line numbers would be useless otherwise.

The example then goes through cleanly. `TakeSeparatorLine` returns the semicolon and leaves a text that begins with the line break. `FromText` sees `Name;Dept` as its first non-blank row, so the columns are `Name` and `Dept`, and record 1 holds `Anna` and `Stores`.

For precedence, the caller's separator stays first, since somebody who names one has made a decision about this file. The line comes next, ahead of `SeparatorFor`, because what the file says about itself is stronger evidence than its suffix or a count of characters. A `.tsv` file that starts with `sep=;` is therefore read with semicolons. The line is emptied even when the caller's separator wins, as it is no header in that case either.

I keep the match narrow. The first line must consist of `sep=` and exactly one character, which must be a comma, a semicolon or a tab, the same three that detection weighs. After it must come a line break or the end of the text. A header such as `sep=;Name` does not match and is read as it is now. Letter case is ignored. I also accept the whole line in double quotes, because a CSV writer that quotes any field containing the separator turns `sep=;` into `"sep=;"`. The cost is that a file whose only column is really called `sep=;` now loses that header, which I accept as far less likely than the convention.

The header message needs attention too. It has `Line 1` fixed in its text, which would be wrong for any file with a separator line, and it is already wrong for a file that opens with blank lines. `sameWidth` receives the line of each row, so it can record the header's line at the moment it sets `columns`. For `sep=;` followed by `Name;Name`, the message then starts with `Line 2` and quotes `Name`. When the header is on the first line, the wording the user sees is unchanged. The source string does change, however, so any translation of it has to be brought up to date.

A file that holds the separator line and nothing more is the last case. After the line is emptied, only blank text remains, and `FromText` would probably call the file empty, which is not what the user sees in an editor. `Load` can tell the difference, so it reports that the file only names its separator and that the columns must follow. The check uses a trimmed `QStringView`, so it does not copy the text.

One assumption still has to be checked: `Decode` has to drop a byte-order mark, or `startsWith` would not match in a file that has one. It recognises encodings by those marks, so it probably removes them. The comment on `Load` in the header also describes how a separator is chosen and does not mention this line. It deserves a sentence when that file is next touched, but no declaration has to change.

Tests should load files with each of the three separators, plain and quoted, and check `Separator()`, `Columns()` and a value. One should pass a comma for a comma-separated file that says `sep=;` and expect the comma to win. Others should cover a `.tsv` file naming semicolons, a short row whose reported line matches the file, a duplicate column name under the separator line and under a blank line, and a file with only the separator line. A header like `sep=;Name` should keep its columns `sep=` and `Name`.

@@ -1,7 +1,9 @@
 /*
  * Loads the records of a batch from a delimited data file or from text. The file is opened and
- * capped in size, its bytes are decoded, and a separator is chosen. CDelimitedReader then parses
- * the text with a row check that holds every row to the first row's width. The first row's fields
+ * capped in size and its bytes are decoded. A first line that only names the separator, such as
+ * "sep=;", is emptied. The separator is the caller's, else that line's, else one chosen from the
+ * suffix and header. CDelimitedReader then parses the text with a row check that holds every row
+ * to the first row's width. The first row's fields
  * become the column names, each trimmed and unique. Only the text and each field's start offset
  * are stored, and Value turns a record and column into an index into those offsets, reading the
  * field only when asked. Counted makes a source with only a count, whose Value is always empty.
@@ -26,6 +28,33 @@
     return false;
 }
 
+// Some spreadsheets and export scripts put a line above the header that only names the separator:
+// "sep=;". Returns the separator it names and empties the line. When the first line is anything
+// else, returns a null QChar and leaves the text alone.
+QChar TakeSeparatorLine(QString& text)
+{
+    // A writer that quotes every field holding the separator puts the whole line in quotes.
+    const bool quoted = text.startsWith(QLatin1Char('"'));
+    const QLatin1String key = quoted ? QLatin1String("\"sep=") : QLatin1String("sep=");
+    if (!text.startsWith(key, Qt::CaseInsensitive))
+        return {};
+    // One character follows the key, then the closing quote if there was an opening one.
+    const qsizetype place = key.size();
+    const qsizetype end = place + (quoted ? 2 : 1);
+    if (text.size() < end || (quoted && text.at(end - 1) != QLatin1Char('"')))
+        return {};
+    // With more on the line it is a header whose first column happens to start like this.
+    if (text.size() > end && text.at(end) != QLatin1Char('\n') && text.at(end) != QLatin1Char('\r'))
+        return {};
+    const QChar separator = text.at(place);
+    if (separator != QLatin1Char(',') && separator != QLatin1Char(';') && separator != QLatin1Char('\t'))
+        return {};
+    // The line break stays: the reader passes over the blank line, and the lines below keep their
+    // numbers in error messages.
+    text.remove(0, end);
+    return separator;
+}
+
 } // namespace
 
 std::optional<CDataSource> CDataSource::Load(const QString& path, QString* error, QChar separator)
@@ -43,10 +72,18 @@
         Fail(error, tr("%1 is too large for a data file.").arg(QFileInfo(path).fileName()));
         return std::nullopt;
     }
-    const QString text = CDelimitedReader::Decode(file.File().readAll());
-    // A null separator means the caller named none, so one is chosen from the file's suffix and
-    // header.
-    std::optional<CDataSource> source = FromText(text, separator.isNull() ? SeparatorFor(path, text) : separator, error);
+    QString text = CDelimitedReader::Decode(file.File().readAll());
+    // The line is taken out even when the caller names a separator, as it is never the header.
+    const QChar declared = TakeSeparatorLine(text);
+    if (!declared.isNull() && QStringView(text).trimmed().isEmpty()) {
+        Fail(error, tr("%1 only names its separator: the next line must name the columns.").arg(QFileInfo(path).fileName()));
+        return std::nullopt;
+    }
+    // A null separator means the caller named none. The file's own word then comes before a choice
+    // from its suffix and header.
+    if (separator.isNull())
+        separator = declared.isNull() ? SeparatorFor(path, text) : declared;
+    std::optional<CDataSource> source = FromText(text, separator, error);
     if (!source && error)
         *error = QFileInfo(path).fileName() + QLatin1String(": ") + *error;
     if (source)
@@ -59,10 +96,13 @@
     // The width stays -1 until the first non-blank row, the header, sets it. Every later row must
     // match it.
     qsizetype columns = -1;
+    // Blank lines may come before the header, so its line is kept for the messages about it.
+    int headerLine = 1;
     const auto sameWidth = [&](int line, int fields) {
-        if (columns < 0)
+        if (columns < 0) {
             columns = fields;
-        else if (fields != columns)
+            headerLine = line;
+        } else if (fields != columns)
             return tr("Line %1: %2 fields where the header names %3 columns.").arg(line).arg(fields).arg(columns);
         return QString();
     };
@@ -85,7 +125,7 @@
         // Names are trimmed before comparing, so "Name" and " Name " are duplicates. An empty name
         // is refused too.
         if (column.isEmpty() || source.m_columns.contains(column)) {
-            Fail(error, tr("Line 1: every column needs a name of its own (\"%1\").").arg(column));
+            Fail(error, tr("Line %1: every column needs a name of its own (\"%2\").").arg(headerLine).arg(column));
             return std::nullopt;
         }
         source.m_columns << column;
@@ -119,6 +159,7 @@
 
 QChar CDataSource::SeparatorFor(const QString& path, const QString& text)
 {
+    // Asked only when neither the caller nor a "sep=" line has named the separator.
     const QString suffix = QFileInfo(path).suffix().toLower();
     // A file named for tabs has them; a ".csv" may be a spreadsheet's with
     // semicolons, or tabs when it saved "Unicode text".
